The first SelectObject of a bitmap into a memory DC returns null, so a caller cannot put the previous bitmap back and release its own while the DC lives. A fresh memory DC should start with a bitmap that can be selected back, as brushes, pens and fonts already allow.

NewDcLocked gives every new DC a stock brush, pen and font, and the comment there states the purpose: the first SelectObject returns something the caller can select back. The bitmap slot gets no such value. DeviceContextState initialises it to nullptr, so the usual sequence of select, draw, select back and delete has nothing to restore. SelectObject is documented to return null for an unknown object, so passing that null back probably leaves the caller's bitmap selected, and DeleteObject then probably refuses to remove it while the DC exists.

I want a memory DC to start with a small placeholder object of type OBJ_BITMAP. One shared handle is enough because the object holds no state. I could add it to the switch in StockLocked, but then GetStockObject would answer an index that the header does not define. A separate DefaultBitmapLocked avoids that. IsStockLocked has to recognise the handle as well, so that a caller who deletes it cannot invalidate the starting bitmap of later DCs. Window DCs keep their null bitmap, since drawing into a selected bitmap is the purpose of a memory DC.

The placeholder has no pixels and does not override Describe, so GetObjectA returns 0 for it. The code in user_misc.cpp that compares the GetObjectA result for state->bitmap with sizeof ds therefore still sees a mismatch. SetDIBitsToDevice should still return 0 until a DIB section is selected, but I have to check that the DIB code looks at the object's class and not only for a null handle. The comment on NewDcLocked needs rewording, because a memory DC now does have a bitmap at first.

Take dc from CreateCompatibleDC(nullptr) and a DIB section dib. Today SelectObject(dc, dib) gives nullptr. With the change it gives the placeholder's handle, and selecting that handle back frees dib for deletion. GetCurrentObject(dc, OBJ_BITMAP) on a fresh memory DC likewise changes from null to that handle. A test should pin down the round trip, a successful DeleteObject(dib) before DeleteDC, and that deleting the placeholder leaves it usable.

@@ -108,15 +108,30 @@
     return h;
 }
 
+// What a memory DC holds until a real bitmap is selected. It has no pixels and leaves Describe to
+// the base class, so GetObjectA returns 0 for it.
+class DefaultBitmap : public GdiObject {
+  public:
+    DWORD Type() const override { return OBJ_BITMAP; }
+};
+
+// The caller must hold the table mutex. One handle serves every memory DC.
+HGDIOBJ DefaultBitmapLocked() {
+    static const HGDIOBJ h = RegisterGdiObject(std::make_shared<DefaultBitmap>());
+    return h;
+}
+
+// The default bitmap counts as stock, because later memory DCs start with the same handle.
 bool IsStockLocked(HGDIOBJ h) {
+    if (h == DefaultBitmapLocked()) return true;
     for (auto& [i, s] : Tables().stock)
         if (s == h) return true;
     return false;
 }
 
 // The caller must hold the table mutex. Every call makes a fresh DC with its own state, even for a
-// window that already has one. No bitmap is selected at first, so SetDIBitsToDevice returns 0
-// until a DIB section is selected.
+// window that already has one. No DIB section is selected at first, so SetDIBitsToDevice returns 0
+// until one is.
 HDC NewDcLocked(HWND hwnd, bool memory) {
     GdiTables& t = Tables();
     HDC dc = reinterpret_cast<HDC>(t.next_dc);
@@ -124,8 +139,10 @@
     auto st = std::make_unique<DeviceContextState>();
     st->window = hwnd;
     st->memory = memory;
-    // Starting with real stock handles means the first SelectObject of a brush, pen or font
-    // returns something the caller can select back.
+    // Starting with real handles means the first SelectObject of a brush, pen or font returns
+    // something the caller can select back. In a memory DC the same holds for a bitmap; a window
+    // DC starts without one.
+    if (memory) st->bitmap = DefaultBitmapLocked();
     st->brush = StockLocked(WHITE_BRUSH);
     st->pen = StockLocked(BLACK_PEN);
     st->font = StockLocked(SYSTEM_FONT);
